A ribbon panel always paints the same frame. When a panel is disabled, its body, border and caption strip keep their full blue, and the title stays as dark as before, so only the widgets inside can hint that the group is unavailable. An enabled panel also gives no sign that the pointer is over it, which makes neighbouring groups harder to tell apart. Please give a disabled panel a muted grey frame and title, and highlight the frame of an enabled panel while the pointer is over it. A panel in its normal state must look as it does today.

The frame of a panel is painted from fixed colors. The border is always kBorder, the caption strip always runs from kCaptionTop to kCaptionBottom, and the body gradient always runs from QColor(250, 253, 255) to QColor(236, 245, 253). None of the painting code asks whether the panel is enabled or where the pointer is, so every panel looks the same in every state.

The title has the same problem for a different reason. The constructor calls palette.setColor(QPalette::WindowText, kCaptionText), and that overload of setColor writes the color into all color groups of the palette, including the disabled one. A QLabel normally greys its text when it is disabled because the palette provides a separate color for that group. Here the separate color is overwritten, so the caption of a disabled panel still shows QColor(21, 66, 139).

Take a panel on which setEnabled(false) is called. Today its border stays QColor(176, 204, 232), its caption strip still begins at QColor(222, 236, 250), and its title stays dark blue. With the new colors the border becomes QColor(206, 210, 214), the strip runs from QColor(236, 238, 240) to QColor(224, 227, 230), and the title becomes QColor(140, 147, 156). The whole group then reads as unavailable, not just the controls in it.

Now take an enabled panel with the pointer over it. Today the result is identical to a panel elsewhere in the ribbon. With the change its border becomes QColor(143, 181, 219) and its caption strip runs from QColor(208, 229, 250) to QColor(178, 209, 242), while the body becomes slightly lighter. When the pointer leaves, the panel returns to the present values, which I carry over unchanged into the normal set.

I group the five frame colors into a FrameColors struct and define one constant per state: kNormalFrame, kHoverFrame and kDisabledFrame. The alternative is to keep the loose constants and choose among them with a condition at each place that uses a color. That would repeat the same state test for the body, the strip and the border, and one of those places could easily fall out of step. Choosing one set at the start of paintEvent means that a single repaint uses a single state throughout.

I also considered deriving the muted and highlighted colors from the normal ones with QColor::lighter and a lower saturation. That would need fewer constants, but these blues are already very light, so small factors would push several of them to plain white. Explicit values are easier to adjust and match how the file already writes its colors.

The order of the state test matters. underMouse can be true for a disabled panel, because the pointer can rest over it just as well. ColorsFor therefore checks isEnabled first and only then looks at the pointer, so a disabled panel never lights up as if it could be used. If the panel is enabled again while the pointer is still over it, the next repaint picks the hover colors, which is correct.

Choosing colors in paintEvent only helps if a repaint happens when the state changes. For enabling and disabling, QWidget already schedules an update when it handles the EnabledChange event, and disabling a parent widget sends that event to its children too. Since isEnabled also takes the parent into account, a panel inside a disabled ribbon becomes grey without extra work. Pointer movement is different: a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set, so the constructor sets that attribute. Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class for something that Qt offers as one attribute.

Most of a panel is covered by its content, so moving from the background onto a slider or a button must not switch the highlight off. Qt delivers a leave event to a parent only when the pointer leaves the parent's whole area, not when it enters a child, so underMouse stays true for the panel during such a move. The highlight therefore describes the group as a whole, which is what I want from it.

For the title I leave the existing setColor call as it is and follow it with a second call for QPalette::Disabled only. The order is important, because the first call writes to all groups and would erase a disabled color that was set before it. The caption is a child of the panel, so it becomes disabled together with the panel and then takes its text color from that group. Qt has no palette group for hover, and the highlighted strip is still light enough for dark blue text, so the title keeps kCaptionText while the pointer is over the panel. This is why the text colors stay outside FrameColors.

The two gradients in paintEvent are built in the same way: a line from the top left to the bottom left of a rectangle, with one color at each end. Since both now take their colors from the chosen set, I move that construction into a small VerticalGradient helper. The geometry does not change. The body still uses frame, the strip still uses captionRect, and the border is still a 1-pixel pen, so neither the size of the panel nor the layout of its content depends on the state. Code that fills a panel through AddWidget or renames it through SetTitle needs no adjustment.

A test can check this by grabbing the panel into an image. A pixel on the left edge at half the height lies on the straight part of the border, away from the rounded corners. It should be QColor(176, 204, 232) for a normal panel and QColor(206, 210, 214) after setEnabled(false), and it should return to the first value after setEnabled(true). The caption's palette should hold QColor(140, 147, 156) for WindowText in the disabled group and QColor(21, 66, 139) in the active group.

For the highlight, the test can send an enter event to the panel, expect QColor(143, 181, 219) at the same pixel, and then send a leave event and expect the normal border again. One more case should disable the panel while it is under the pointer and expect the grey border, because that fixes the priority between the two states. Existing tests that compare pixels of a normal panel should still hold, though one that happens to grab a panel under the pointer would now see the highlight, so that has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a titled ribbon panel and paints its frame. A vertical layout holds the content rows, a
  * stretch, and the caption label at the bottom. Row creates a horizontal layout for each content
  * row on demand, and AddWidget places widgets into these rows. paintEvent draws a rounded body, a
- * gradient over the caption strip, and a border.
+ * gradient over the caption strip, and a border. Their colors follow the state of the panel:
+ * normal, under the pointer, or disabled.
  */
 #include "ui/RibbonPanel.h"
 
@@ -16,16 +17,67 @@
 namespace {
 
 constexpr int kCaptionHeight = 17;  // pixels
-const QColor kBorder(176, 204, 232);
-const QColor kCaptionTop(222, 236, 250);
-const QColor kCaptionBottom(200, 222, 244);
+
+// The frame colors of one panel state. The body and the caption strip are vertical gradients, each
+// given by its top and bottom color.
+struct FrameColors {
+  QColor border;
+  QColor bodyTop;
+  QColor bodyBottom;
+  QColor captionTop;
+  QColor captionBottom;
+};
+
+const FrameColors kNormalFrame = {
+    QColor(176, 204, 232),  // border
+    QColor(250, 253, 255),  // bodyTop
+    QColor(236, 245, 253),  // bodyBottom
+    QColor(222, 236, 250),  // captionTop
+    QColor(200, 222, 244),  // captionBottom
+};
+
+// Under the pointer the body is lighter, and the border and the caption strip are stronger.
+const FrameColors kHoverFrame = {
+    QColor(143, 181, 219),  // border
+    QColor(255, 255, 255),  // bodyTop
+    QColor(244, 250, 255),  // bodyBottom
+    QColor(208, 229, 250),  // captionTop
+    QColor(178, 209, 242),  // captionBottom
+};
+
+// A disabled panel is close to neutral grey.
+const FrameColors kDisabledFrame = {
+    QColor(206, 210, 214),  // border
+    QColor(249, 250, 251),  // bodyTop
+    QColor(241, 243, 245),  // bodyBottom
+    QColor(236, 238, 240),  // captionTop
+    QColor(224, 227, 230),  // captionBottom
+};
+
 const QColor kCaptionText(21, 66, 139);
+const QColor kDisabledCaptionText(140, 147, 156);
+
+const FrameColors& ColorsFor(const QWidget& panel) {
+  // The pointer can also rest over a disabled panel, so the disabled state is tested first.
+  if (!panel.isEnabled()) return kDisabledFrame;
+  return panel.underMouse() ? kHoverFrame : kNormalFrame;
+}
+
+// Returns a gradient that runs from the top edge of area to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0.0, top);
+  gradient.setColorAt(1.0, bottom);
+  return gradient;
+}
 
 }  // namespace
 
 RibbonPanel::RibbonPanel(const QString& title, QWidget* parent) : QFrame(parent) {
   // A fixed horizontal policy keeps each panel at its size-hint width inside the category row.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // With this attribute Qt repaints the panel when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 
   auto* outer = new QVBoxLayout(this);
   // The 1-pixel margin keeps content and caption inside the border drawn by paintEvent.
@@ -45,6 +97,8 @@
   caption_->setContentsMargins(6, 0, 6, 0);
   QPalette palette = caption_->palette();
   palette.setColor(QPalette::WindowText, kCaptionText);
+  // The call above sets every color group, so the disabled color has to come after it.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaptionText);
   caption_->setPalette(palette);
   outer->addWidget(caption_);
 }
@@ -93,12 +147,11 @@
 void RibbonPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const FrameColors& colors = ColorsFor(*this);
   // Shrinking by half a pixel puts the 1-pixel border on whole pixels.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-  QLinearGradient body(frame.topLeft(), frame.bottomLeft());
-  body.setColorAt(0.0, QColor(250, 253, 255));
-  body.setColorAt(1.0, QColor(236, 245, 253));
+  const QLinearGradient body = VerticalGradient(frame, colors.bodyTop, colors.bodyBottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
   painter.drawRoundedRect(frame, 3, 3);
@@ -106,9 +159,8 @@
   // Caption bar: the lower strip of the frame, under the title label.
   const QRectF captionRect(frame.left(), caption_->geometry().top(), frame.width(),
                            frame.bottom() - caption_->geometry().top());
-  QLinearGradient caption(captionRect.topLeft(), captionRect.bottomLeft());
-  caption.setColorAt(0.0, kCaptionTop);
-  caption.setColorAt(1.0, kCaptionBottom);
+  const QLinearGradient caption =
+      VerticalGradient(captionRect, colors.captionTop, colors.captionBottom);
   painter.save();
   // Clipping to the caption strip and redrawing the whole rounded frame keeps only the bottom
   // corners rounded in the caption fill.
@@ -118,7 +170,7 @@
   painter.restore();
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kBorder, 1));
+  painter.setPen(QPen(colors.border, 1));
   painter.drawRoundedRect(frame, 3, 3);
 }
 
